The diagnostic switches only work when the first argument is separated by a space. Many command-line tools also accept `--switch=value`, but here `--bench=clips` matches no switch and the diagnostic run is silently not requested.

Please accept that joined form for all five switches, with the same meaning as the switch followed by the value as a separate argument. Further arguments, such as the voice amount or the output folder, still follow separately. The first occurrence counts, whichever form it has. Command lines without a joined switch must give the same result as today.

matchDiagnosticSwitches finds each switch with the lambda after, which calls arguments.indexOf(name). That is an exact comparison of whole arguments, so an argument that carries its value behind an equals sign is never equal to the name. For ["prog", "--bench=clips"], every lookup returns -1, every branch is skipped, and the function ends in the default DiagnosticLaunch, whose kind is none. DiagnosticRunner gets its launch from this function, so a user who types the joined form probably sees no diagnostic run and no hint as to why.

The rest of the function works on an index into arguments. The branches check that index against count, read arguments[i] or arguments[i + 1], and hand the index to absolutePaths as its starting point. That works only while each value is a complete element of the original list. A joined value is the tail of an element, so there is no index that denotes it. Teaching the lookup about the equals sign is therefore not enough; what it returns has to change as well.

I will let after return the values themselves, as an optional QStringList. For the plain form, that is everything behind the switch. For the joined form, it is the text behind the equals sign, followed by the same remainder. An absent switch gives nullopt. The distinction between nullopt and an empty list is needed because --bench-files and --reverse-bench are valid without any paths: ["prog", "--bench-files"] must still give benchFiles with an empty list, while a missing switch must fall through to the next one. The branches then only count values: one for --bench and --enhance-check, two for --selftest.

A tempting alternative is to split every joined argument once, before any matching. I reject it because the two list switches take everything up to the end, including later switches, as paths. Splitting up front would turn one file argument such as --selftest=x behind --bench-files into two paths, although --bench-files wins that match. Doing the split inside after, for the one name being looked up, leaves the other arguments whole. It also keeps the equals sign out of the five branches.

With the new code, ["prog", "--bench=clips"] gives bench with the absolute path of clips, exactly what ["prog", "--bench", "clips"] gives today. A second example is ["prog", "--enhance-check=a.mov", "40"]. Today it gives none; afterwards the values are a.mov and 40, so the result is enhanceCheck with the path of a.mov and amount 40. Without the last argument the amount is 100, as in the separate form.

Prefix matching needs some care. I compare against the name plus the equals sign, so --bench-files=a.mov is not mistaken for --bench, because the character after --bench is a hyphen. Only the first equals sign separates, so --bench=a=b names the folder a=b. An empty value, as in --bench=, counts as an empty argument, which is also what a separate empty argument means today. I prefer that strict equivalence to a special rule for one of the two forms.

The fixed order of the switches stays, and this has one consequence. A joined switch is now recognised wherever it stands, so ["prog", "--bench-files", "--bench=x"] changes from a file run to bench with x, just as a plain --bench with a folder behind it already takes precedence there. Likewise, --bench=x in front of --bench y now selects x, because the first occurrence counts in either form. Without a joined switch, the lookup stops at the same element as indexOf, and the counts correspond to the old bounds, so those results do not change.

absolutePaths loses its start index, since it now receives just the values, and its remark about later switches moves to after, where that choice is now made. The comment at the top of the file should mention the joined form too. Tests should pin down one joined case per switch, the amount behind a joined --enhance-check, and --selftest=media with and without an output folder. They should also cover a value containing an equals sign, an empty value, and a joined and a plain occurrence of one switch in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into one `DiagnosticLaunch`, giving path arguments as absolute
- * paths against the working folder. It also parses the optional voice amount with a
- * locale-independent reader and maps a kind back to its switch.
+ * paths against the working folder. A switch may carry its first argument itself, as in
+ * `--bench=clips`. It also parses the optional voice amount with a locale-independent reader and
+ * maps a kind back to its switch.
  */
 #include "diagnostics/DiagnosticSwitches.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,11 +23,10 @@
 // An absolute argument stays as given; a relative one is joined to the current working folder.
 QString absolutePath(const QString &text) { return QDir::current().absoluteFilePath(text); }
 
-// Takes every argument from `from` to the end, including any later switches.
-QStringList absolutePaths(const QStringList &arguments, qsizetype from) {
+QStringList absolutePaths(const QStringList &texts) {
     QStringList paths;
-    for (qsizetype i = from; i < arguments.size(); ++i)
-        paths.append(absolutePath(arguments[i]));
+    for (const QString &text : texts)
+        paths.append(absolutePath(text));
     return paths;
 }
 
@@ -62,27 +63,33 @@
 
 DiagnosticLaunch matchDiagnosticSwitches(const QStringList &arguments) {
     using Kind = DiagnosticLaunch::Kind;
-    const auto after = [&](const QString &name) -> qsizetype {
-        const qsizetype i = arguments.indexOf(name);
-        // A found switch always gives at least 1, so `i > 0` means "present".
-        return i < 0 ? -1 : i + 1;
+    // Everything behind the first occurrence of a switch, including any later switches, or
+    // nothing when the switch is absent. "--bench=clips" counts as "--bench" and then "clips".
+    const auto after = [&](const QString &name) -> std::optional<QStringList> {
+        const QString joined = name + u'=';
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            if (arguments[i] == name)
+                return arguments.sliced(i + 1);
+            if (arguments[i].startsWith(joined))
+                return QStringList{arguments[i].sliced(joined.size())} + arguments.sliced(i + 1);
+        }
+        return std::nullopt;
     };
-    const qsizetype count = arguments.size();
-    if (const qsizetype i = after(u"--bench"_s); i > 0 && i < count)
-        return {Kind::bench, {absolutePath(arguments[i])}};
+    if (const auto values = after(u"--bench"_s); values && !values->isEmpty())
+        return {Kind::bench, {absolutePath(values->at(0))}};
     // No further argument is needed: `["prog", "--bench-files"]` gives a run with no paths.
-    if (const qsizetype i = after(u"--bench-files"_s); i > 0)
-        return {Kind::benchFiles, absolutePaths(arguments, i)};
-    if (const qsizetype i = after(u"--reverse-bench"_s); i > 0)
-        return {Kind::reverseBench, absolutePaths(arguments, i)};
-    if (const qsizetype i = after(u"--enhance-check"_s); i > 0 && i < count) {
+    if (const auto values = after(u"--bench-files"_s))
+        return {Kind::benchFiles, absolutePaths(*values)};
+    if (const auto values = after(u"--reverse-bench"_s))
+        return {Kind::reverseBench, absolutePaths(*values)};
+    if (const auto values = after(u"--enhance-check"_s); values && !values->isEmpty()) {
         // Example: `["prog", "--enhance-check", "a.mov", "40"]` gives amount 40; without the
         // fourth argument it is 100.
-        const double amount = i + 1 < count ? readVoiceAmount(arguments[i + 1]) : 100.0;
-        return {Kind::enhanceCheck, {absolutePath(arguments[i])}, amount};
+        const double amount = values->size() > 1 ? readVoiceAmount(values->at(1)) : 100.0;
+        return {Kind::enhanceCheck, {absolutePath(values->at(0))}, amount};
     }
-    if (const qsizetype i = after(u"--selftest"_s); i > 0 && i + 1 < count)
-        return {Kind::selftest, {absolutePath(arguments[i]), absolutePath(arguments[i + 1])}};
+    if (const auto values = after(u"--selftest"_s); values && values->size() > 1)
+        return {Kind::selftest, {absolutePath(values->at(0)), absolutePath(values->at(1))}};
     return {};
 }
 
